The hex panel tests check which records are selected, but hardly check that the panel shows it. A selected frame is probed after one click, and the drawn boxes' own selected state is never read. A panel that left a deselected box marked, or marked the wrong box after scrolling, would pass. The tests should pin which boxes are drawn as selected after clicks, select all, single selection, clearing and scrolling back, in the detail view and in a horizontal band. They should also pin that a selection made while drawing is held appears only on release.

The panel keeps two things that should agree: the selection it hands to the commands, and the boxes it draws. The tests look closely at the first through `SelectedIndices()` and hardly at the second. In the click test, the frame of the clicked record is probed at pixel {1, 257} and expected to be `CellColour(Unitbox, row * 2 + 1)`, while the first record's frame at {1, 129} is expected to be `row * 2`. After the second click, which deselects the record, only the empty index list and the count of 2 callbacks are checked.

That leaves a real hole. Suppose the panel clears its selection on the second click but does not redraw the box. Under the present lines `SelectedIndices()` is empty and `calls` is 2, so the test passes while the player still sees a selected frame. The select-all test has the same hole at each step, because `ToggleSelectAll`, `SelectUnit` and `ClearSelection` are followed only by checks of the index list and the callback count.

`HexInfo` already offers what is needed. `DrawnBoxes()` describes what the last repaint drew, and each entry carries a `selected` flag beside its position and rectangle. So I can ask for the positions of the boxes drawn as selected and compare them with an expected list. A small free function beside `Positions` does this. I call it `SelectedBoxes`, and it walks the boxes in the same way but keeps only those whose flag is set.

The alternative is to probe more pixels, as the click test does. That needs the nation row and a coordinate for every box, and a failure would report two colours rather than two lists of positions. I keep the existing probes, because they tie the flag to the picture, and use the flag for everything else. The held-drawing test gets one probe of its own, since it is about what is on the panel.

The click test is the simplest case. After the first click `SelectedBoxes` must give {1}, and after the second it must be empty. With the faulty panel described above, the second check receives {1} and fails. No extra `Repaint()` belongs here: the frame probe right after the first click already relies on the click redrawing the panel, and an explicit repaint would hide exactly the fault I want to catch.

For the select-all test I am more careful. The header promises that `Repaint()` draws the whole panel, but it does not say that `SetHexAndSelection`, `ToggleSelectAll` or `SelectUnit` redraw by themselves. They probably do, but I do not want to pin an inference. A local lambda, `marked`, therefore repaints and then returns the marked positions. The expected lists run {0, 2}, {0, 1, 2}, empty, {1} and empty, in step with the index lists. Repainting does not change the selection, so the count of 4 callbacks at the end still holds.

Scrolling is where the two lists may rightly differ. In the test that finds records from the first one shown, records 1 and 2 end up selected, and both are on the panel. A click on the back arrow at x 10, in the row of arrows at 128 + 256 + 8, brings the list back to its head. The panel then has room for records 0 and 1, so the marked boxes are {1} while `SelectedIndices()` stays {1, 2}. This catches a panel that marks by place on the screen: such a panel would mark places 0 and 1 before the scroll, and would go on marking records 0 and 1 afterwards. The callback count stays 2, because scrolling is not a change of selection.

The detail view deserves its own case, since the right button switches the boxes to other contents and a selected record must remain recognisable there. I set {0, 2} as the selection, press the right button, and expect detail mode 1, a detail box and the marks {0, 2}. After the release the detail flag is gone and the marks are the same. The press and the release each change the view, so I need no extra repaint, and `calls` must stay 0 because nothing alters the selection.

A horizontal band lays its boxes out side by side, so I add one case for it. A bottom band of 800 by 129 has room for the three records of the hex, and with record 1 selected only that box may be marked. I set the selection through `SetHexAndSelection` rather than by a click. The panel made there has no selection callback, that function is documented not to call one, and I do not want the test to depend on how a missing callback is treated.

The last gap is `HoldDrawing`. Its contract is that `Repaint` draws nothing while the hold is on, and that the panel is drawn once when it is released. A selection made in between is the natural way to observe this. I take the client image, hold the drawing, select record 1 and ask for a repaint. The index list must be {1} and the callback must have run once, yet no box may be marked, the three boxes must still be there, and the image must equal the earlier one.

After the release I expect the marks {1} and the frame colour `row * 2 + 1` at {1, 257}, the same place the click test probes for the second record. The callback count must still be 1, because drawing late is not a second change. I do not try to count how often the release draws, as nothing public reports it. The explicit `Repaint()` during the hold matters: without it, a panel whose `SelectUnit` did not redraw would pass the held half for the wrong reason.

All of this stays inside the tests and uses only public members of the panel, so the program itself does not change. The existing checks remain in place with their values. What the new ones pin down is narrow: the marked boxes are the selected records that the list currently shows, in either view, and a held panel catches up when it is released.

@@ -49,6 +49,16 @@
     std::vector<int> positions;
     for (const auto& box : panel.DrawnBoxes())
         positions.push_back(box.position);
+    return positions;
+}
+
+// The stack positions of the boxes drawn as selected, in the order drawn.
+std::vector<int> SelectedBoxes(const HexInfo& panel)
+{
+    std::vector<int> positions;
+    for (const auto& box : panel.DrawnBoxes())
+        if (box.selected)
+            positions.push_back(box.position);
     return positions;
 }
 
@@ -82,6 +92,7 @@
     Click(*panel, {20, 128 + 128 + 10});
     EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SelectedBoxes(*panel), std::vector<int>{1});
     // The selected record's frame comes from the second column, row of its nation.
     const int row = At(PanelHex.x, PanelHex.y, 2).item->NationCode();
     EXPECT_EQ(PixelAt(*panel, {1, 257}), CellColour(Unitbox, row * 2 + 1));
@@ -89,6 +100,7 @@
     Click(*panel, {20, 128 + 128 + 10});
     EXPECT_TRUE(panel->SelectedIndices().empty());
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(SelectedBoxes(*panel).empty());
 
     // Down, up, double click, up: two toggles.
     const QPoint first{20, 140};
@@ -111,14 +123,24 @@
     panel->SetHexAndSelection(PanelHex.x, PanelHex.y, some, 2);
     EXPECT_EQ(panel->SelectedIndices(), (std::vector<int>{0, 2}));
     EXPECT_EQ(calls, 0);
+    // The boxes marked by a repaint follow each change of the selection.
+    const auto marked = [&panel] {
+        panel->Repaint();
+        return SelectedBoxes(*panel);
+    };
+    EXPECT_EQ(marked(), (std::vector<int>{0, 2}));
     panel->ToggleSelectAll();
     EXPECT_EQ(panel->SelectedIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2}));
     panel->ToggleSelectAll();
     EXPECT_TRUE(panel->SelectedIndices().empty());
+    EXPECT_TRUE(marked().empty());
     panel->SelectUnit(1);
     EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(marked(), std::vector<int>{1});
     panel->ClearSelection();
     EXPECT_TRUE(panel->SelectedIndices().empty());
+    EXPECT_TRUE(marked().empty());
     EXPECT_EQ(calls, 4);
     // Setting the same hex again (a new scenario) empties the selection, without a callback.
     panel->SelectUnit(0);
@@ -191,6 +213,13 @@
     EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
     Click(*panel, {20, 128 + 128 + 10});
     EXPECT_EQ(panel->SelectedIndices(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedBoxes(*panel), (std::vector<int>{1, 2}));
+    // Scrolled back, the mark moves with its record; the one out of sight stays selected.
+    Click(*panel, {10, 128 + 256 + 8});
+    ASSERT_EQ(panel->FirstShown(), 0);
+    EXPECT_EQ(Positions(*panel), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedBoxes(*panel), std::vector<int>{1});
+    EXPECT_EQ(panel->SelectedIndices(), (std::vector<int>{1, 2}));
     EXPECT_EQ(calls, 2);
 }
 
@@ -219,6 +248,52 @@
     ASSERT_FALSE(panel->DrawnBoxes().empty());
     EXPECT_FALSE(panel->DrawnBoxes()[0].detail);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PanelWindow, DetailViewsKeepTheSelectedBoxesMarked)
+{
+    auto panel = Vertical(600);
+    const int some[] = {0, 2};
+    panel->SetHexAndSelection(PanelHex.x, PanelHex.y, some, 2);
+    Send(*panel, QEvent::MouseButtonPress, Qt::RightButton, {20, 140});
+    ASSERT_EQ(panel->DetailMode(), 1);
+    EXPECT_TRUE(panel->DrawnBoxes()[0].detail);
+    EXPECT_EQ(SelectedBoxes(*panel), (std::vector<int>{0, 2}));
+    Send(*panel, QEvent::MouseButtonRelease, Qt::RightButton, {20, 140});
+    EXPECT_FALSE(panel->DrawnBoxes()[0].detail);
+    EXPECT_EQ(SelectedBoxes(*panel), (std::vector<int>{0, 2}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PanelWindow, ABandMarksTheSelectedBox)
+{
+    auto band = Panel(HexInfoBottom, 800, 129);
+    const int second[] = {1};
+    band->SetHexAndSelection(PanelHex.x, PanelHex.y, second, 1);
+    band->Repaint();
+    EXPECT_EQ(Positions(*band), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectedBoxes(*band), std::vector<int>{1});
+}
+
+// A selection made while the drawing is held shows on the panel when it is released.
+TEST_F(PanelWindow, AHeldPanelMarksTheSelectionOnRelease)
+{
+    auto panel = Vertical(600);
+    const QImage before = panel->ClientImage();
+    panel->HoldDrawing(true);
+    panel->SelectUnit(1);
+    panel->Repaint();
+    EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Positions(*panel), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(SelectedBoxes(*panel).empty());
+    EXPECT_TRUE(panel->ClientImage() == before);
+
+    panel->HoldDrawing(false);
+    EXPECT_EQ(SelectedBoxes(*panel), std::vector<int>{1});
+    const int row = At(PanelHex.x, PanelHex.y, 2).item->NationCode();
+    EXPECT_EQ(PixelAt(*panel, {1, 257}), CellColour(Unitbox, row * 2 + 1));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PanelWindow, AllFourPositions)
